The tests that stop the tool part way always put an earlier file at the name of OUTPUT first. The case where no such file exists, an ordinary first save or load, is never checked, so a stopped run that leaves an empty or partial file behind there would pass. Please cover it for stop signals, for SIGKILL and for a FIFO as INPUT: after the stop there must be no OUTPUT and no temporary. The save that follows a kill should also be shown to have written its own file. All existing checks must stay.

The promise these tests guard has two halves: a run that does not finish leaves the earlier OUTPUT intact, or leaves no OUTPUT if there was none. The present lines only exercise the first half. The stop-signal test, the FIFO test and the SIGKILL test each declare a local `earlier` and write it to `out` before every run. No stopped run in them ever starts with the name free.

That matters because the two situations can fail in different ways. With an earlier file in place, the danger is that it gets truncated or replaced. With nothing there, the danger is that the tool creates the name too soon, perhaps as a placeholder or a lock, and dies before removing it. A user would then find an empty or cut file that looks like a result. `CreateFileWriter` is documented to write through a temporary that takes the target's name only on `Commit`, so the tool should already behave correctly, and the gap is in the tests alone.

An example shows what slips through. Suppose the writer created an empty `out` whenever the name was free, and SIGTERM came after 524288 bytes of a 1 MiB save. Under the present lines that branch never runs, because `out` holds the seven bytes of `earlier` at the start, and the entry list `.key`, `.stderr`, `out` is exactly what the test expects. With the name free beforehand, the expected list is only `.key` and `.stderr`, so a leftover `out` fails the comparison.

I want the same steps run against both starting states, not a second copy of three long loops. The state becomes a small enum, `OutputBefore`, with `kEarlierFile` and `kNothing`. Two fixture methods go with it: `PrepareOutput` makes the name what the run is to find, and `ExpectOutputAsBefore` checks that the name is still in that state afterwards. The three local byte arrays become one constant, `kEarlier`, since nothing depends on their differing.

The loops themselves move into fixture methods, `StopRuns`, `ReadFifo` and `KillRuns`, each taking the starting state. The alternative is one more `for` over the state inside each existing test. I decide against it for two reasons. The test named for leaving the earlier output would also cover runs that have none, and a failure would not show from the test name which half of the promise broke. With methods, the existing test names stay as they are, so anything that selects tests by name keeps working, and each new case gets a name of its own.

The `ASSERT_` macros return from the enclosing function, so they need one that returns `void`, and these methods do. Because each whole loop moves, not only its body, a fatal failure still ends the remaining runs of that test, as it does now.

`PrepareOutput` has to work between iterations as well as at the start. The SIGKILL loop ends every round with a successful save, so `out` exists when the next round begins, and the same holds in the FIFO loop after the run with signal 0. For `kNothing` it therefore removes the file, and the result of `std::remove` does not matter when there was none. I follow that with a `FileExists` check, so that a removal that failed shows up as a broken setup and not as a fault of the tool.

`ExpectOutputAsBefore` compares the folder's entries first and reads the file afterwards, and only when one should be there. It also keeps the check that the folder given as `TMPDIR` is empty. The `.stderr` file belongs in both expected lists, because the test itself has the tool's standard error sent there on every run.

The FIFO loop needs a little more care because it mixes a completed run with four stopped ones. Today one size comparison serves both, with 3 as the size of the old content. A stopped run without an earlier file has no size to read, so the two outcomes separate. For signal 0 the output must be 32 plus 204800 bytes, with the same entry list as today. For the other signals `ExpectOutputAsBefore` applies. Where an earlier file exists this is also stricter than before, since it compares the bytes and not merely their count.

There is a related weakness after the kill. The follow-up save must exit with 0, and `out` must be in the folder, but when an earlier file was there `out` is in the list whatever that save does. A run that reported success and wrote nothing would leave the four bytes of `keep` and still pass. That save is fed 1000 bytes. Zero padding to 16-byte blocks makes them 1008, and the 32-byte digest brings the file to 1040 bytes. Checking for that size shows that the next run produced its own file in both states.

I spell the expected size as `std::size_t{32 + 1008}`, because `size()` is unsigned and a plain `int` inside `EXPECT_EQ` can draw a sign-comparison warning. The two parts stay apart in the expression, so a reader sees the digest and the padded data, and the comment gives the 1000 bytes they come from.

Running time is the one real cost, so the sizes become a parameter and `StopPoints` takes them. The runs over an earlier file keep 1, 100 and 300 MiB. The runs to a free name use 1 and 100 MiB: the first is a small run, and 100 MiB is enough that the temporary most likely holds data when the signal comes. It is also the size at which the existing condition lets SIGINT through. That gives 18 more stopped runs beside the present 24, and none of them is of the largest size.

I keep `--force` on the commands for a free name too. The methods then differ in nothing but the state of OUTPUT, and a difference in outcome can only come from that. Whether the tool behaves the same without the option is a separate question, which these tests do not need to answer.

The expected endings and messages do not change: each method still requires the tool to end as the signal dictates, and `StopRuns` and `ReadFifo` still require a stopped run to print the same `interrupted by` line. What the new tests pin down is that a stopped first run leaves the folder as it was apart from `.stderr`, and that a FIFO read to its end does create the file. The comment above the FIFO steps speaks of leaving the earlier OUTPUT, so it has to say that OUTPUT is left as it was.

@@ -36,6 +36,11 @@
 // More than a pipe holds: once the test has written this much, the tool is surely reading.
 constexpr std::size_t kSurelyReading = 256 * 1024;
 const std::string kKeyText = "signal test key text, 16+ chars";
+// The content of an OUTPUT that stands before a run.
+const Bytes kEarlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
+
+// What a run finds at the name of its OUTPUT: the file of an earlier run, or nothing.
+enum class OutputBefore { kEarlierFile, kNothing };
 
 // The tool on pipes: the test writes its standard input and reads its standard output and
 // standard error (the latter two only at the end, from files, except when stdoutPipe).
@@ -175,6 +180,33 @@
 
   std::vector<std::string> Entries() const { return m_dir.Entries(); }
 
+  // Makes the name of OUTPUT what the next run is to find there.
+  void PrepareOutput(OutputBefore before) {
+    if (before == OutputBefore::kEarlierFile) {
+      WriteFile(m_dir.File("out"), kEarlier);
+    } else {
+      std::remove(m_dir.File("out").c_str());
+    }
+    EXPECT_EQ(FileExists(m_dir.File("out")), before == OutputBefore::kEarlierFile);
+  }
+
+  // Checks that a run that was stopped left OUTPUT as PrepareOutput made it, and no temporary
+  // beside it or in the temporary folder.
+  void ExpectOutputAsBefore(OutputBefore before) const {
+    std::vector<std::string> expected = {".key", ".stderr"};
+    if (before == OutputBefore::kEarlierFile) expected.push_back("out");
+    EXPECT_EQ(Entries(), expected);
+    if (before == OutputBefore::kEarlierFile) {
+      EXPECT_TRUE(ReadFile(m_dir.File("out")) == kEarlier);
+    }
+    EXPECT_EQ(m_tmpdir.Entries(), std::vector<std::string>{});
+  }
+
+  // The runs of the tests below, the same whatever stands at the name of OUTPUT before them.
+  void StopRuns(const std::vector<std::size_t>& sizes, OutputBefore before);
+  void ReadFifo(OutputBefore before);
+  void KillRuns(const std::vector<std::size_t>& sizes, OutputBefore before);
+
   TempDir m_dir;
   TempDir m_tmpdir;
   Bytes m_plainBlock;
@@ -187,9 +219,9 @@
   std::size_t point;  // bytes fed before the signal
 };
 
-std::vector<StopCase> StopPoints() {
+std::vector<StopCase> StopPoints(const std::vector<std::size_t>& sizes) {
   std::vector<StopCase> cases;
-  for (std::size_t size : {1 * kMiB, 100 * kMiB, 300 * kMiB}) {
+  for (const std::size_t size : sizes) {
     for (std::size_t point : {kSurelyReading, size / 2, size - 64 * 1024}) {
       cases.push_back({size, point});
     }
@@ -201,9 +233,10 @@
 // shell reports as 128 + the signal; SIGQUIT as exit status 131, without a core.
 int EndingOf(int signal) { return signal == SIGQUIT ? 128 + SIGQUIT : -signal; }
 
-TEST_F(CliSignals, StopSignalsEndAsTheSignalAndLeaveTheEarlierOutput) {
-  const Bytes earlier = {'e', 'a', 'r', 'l', 'i', 'e', 'r'};
-  for (const StopCase& c : StopPoints()) {
+// Saves and loads stopped at the points of each size: they end as the signal ends a program,
+// name the signal, and leave OUTPUT as it was before the run.
+void CliSignals::StopRuns(const std::vector<std::size_t>& sizes, OutputBefore before) {
+  for (const StopCase& c : StopPoints(sizes)) {
     for (const bool decrypt : {false, true}) {
       for (const int signal : {SIGTERM, SIGINT}) {
         if (signal == SIGINT && c.size != 100 * kMiB) {
@@ -212,7 +245,7 @@
         SCOPED_TRACE(std::string(decrypt ? "load" : "save") + " of " + std::to_string(c.size) +
                      " bytes, signal " + std::to_string(signal) + " after " +
                      std::to_string(c.point));
-        WriteFile(m_dir.File("out"), earlier);
+        PrepareOutput(before);
         RunningTool tool({decrypt ? "load" : "save", "--force", "--key-file", ".key", "-", "out"},
                          m_dir.path(), m_tmpdir.path(), false);
         if (decrypt) {
@@ -223,23 +256,29 @@
         EXPECT_EQ(tool.Wait(), EndingOf(signal));
         EXPECT_EQ(tool.Err(), "vantry: error: interrupted by " +
                                   std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") + "\n");
-        EXPECT_TRUE(ReadFile(m_dir.File("out")) == earlier);
-        EXPECT_EQ(Entries(), (std::vector<std::string>{".key", ".stderr", "out"}));
-        EXPECT_EQ(m_tmpdir.Entries(), std::vector<std::string>{});
+        ExpectOutputAsBefore(before);
       }
     }
   }
 }
 
+TEST_F(CliSignals, StopSignalsEndAsTheSignalAndLeaveTheEarlierOutput) {
+  StopRuns({1 * kMiB, 100 * kMiB, 300 * kMiB}, OutputBefore::kEarlierFile);
+}
+
+// A first save or load: nothing stands at the name before the run, and nothing after it.
+TEST_F(CliSignals, StopSignalsLeaveNoOutputWhereNoneStood) {
+  StopRuns({1 * kMiB, 100 * kMiB}, OutputBefore::kNothing);
+}
+
 // A named FIFO as INPUT is read as standard input is: the tool waits for its writer and reads
-// what comes to the end, and every stop signal ends the wait, SIGQUIT included, leaving the
-// earlier OUTPUT and no temporary.
-TEST_F(CliSignals, AFifoInputIsReadAsItComesAndStopSignalsEndTheWait) {
-  const Bytes earlier = {'o', 'l', 'd'};
+// what comes to the end, and every stop signal ends the wait, SIGQUIT included, leaving
+// OUTPUT as it was and no temporary.
+void CliSignals::ReadFifo(OutputBefore before) {
   const Bytes data(200 * 1024, 'f');
   for (const int signal : {0, SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE("signal " + std::to_string(signal));
-    WriteFile(m_dir.File("out"), earlier);
+    PrepareOutput(before);
     ASSERT_EQ(::mkfifo(m_dir.File("fifo").c_str(), 0600), 0);
     RunningTool tool({"save", "--force", "--key-file", ".key", "fifo", "out"}, m_dir.path(),
                      m_tmpdir.path(), false);
@@ -250,23 +289,36 @@
     if (signal != 0) tool.Signal(signal);
     ::close(fifo);
     EXPECT_EQ(tool.Wait(), signal == 0 ? 0 : EndingOf(signal)) << tool.Err();
-    // All of the data, not an empty file; or the earlier file, untouched.
-    EXPECT_EQ(ReadFile(m_dir.File("out")).size(), signal == 0 ? 32 + data.size() : 3);
     EXPECT_EQ(tool.Err(), signal == 0
                               ? ""
                               : "vantry: error: interrupted by " + tool::SignalName(signal) + "\n");
     std::remove(m_dir.File("fifo").c_str());
-    EXPECT_EQ(Entries(), (std::vector<std::string>{".key", ".stderr", "out"}));
-    EXPECT_EQ(m_tmpdir.Entries(), std::vector<std::string>{});
-  }
-}
-
-TEST_F(CliSignals, KillLeavesTheEarlierOutputAndNothingInTheTemporaryFolder) {
-  const Bytes earlier = {'k', 'e', 'e', 'p'};
-  for (std::size_t size : {1 * kMiB, 100 * kMiB, 300 * kMiB}) {
+    if (signal == 0) {
+      // All of the data, not an empty file.
+      EXPECT_EQ(ReadFile(m_dir.File("out")).size(), 32 + data.size());
+      EXPECT_EQ(Entries(), (std::vector<std::string>{".key", ".stderr", "out"}));
+      EXPECT_EQ(m_tmpdir.Entries(), std::vector<std::string>{});
+    } else {
+      ExpectOutputAsBefore(before);
+    }
+  }
+}
+
+TEST_F(CliSignals, AFifoInputIsReadAsItComesAndStopSignalsEndTheWait) {
+  ReadFifo(OutputBefore::kEarlierFile);
+}
+
+TEST_F(CliSignals, AFifoInputMakesANewOutputOnlyWhenReadToItsEnd) {
+  ReadFifo(OutputBefore::kNothing);
+}
+
+// Saves and loads killed half way: OUTPUT is as it was before the run, nothing else is left,
+// and the next save to the same name succeeds.
+void CliSignals::KillRuns(const std::vector<std::size_t>& sizes, OutputBefore before) {
+  for (const std::size_t size : sizes) {
     for (const bool decrypt : {false, true}) {
       SCOPED_TRACE(std::string(decrypt ? "load" : "save") + " of " + std::to_string(size));
-      WriteFile(m_dir.File("out"), earlier);
+      PrepareOutput(before);
       {
         RunningTool tool({decrypt ? "load" : "save", "--force", "--key-file", ".key", "-", "out"},
                          m_dir.path(), m_tmpdir.path(), false);
@@ -277,18 +329,27 @@
         tool.Signal(SIGKILL);
         EXPECT_EQ(tool.Wait(), -SIGKILL);
       }
-      EXPECT_TRUE(ReadFile(m_dir.File("out")) == earlier);
-      EXPECT_EQ(m_tmpdir.Entries(), std::vector<std::string>{});
       // The temporary has no name until the commit: nothing of the killed run is left.
-      EXPECT_EQ(Entries(), (std::vector<std::string>{".key", ".stderr", "out"}));
+      ExpectOutputAsBefore(before);
       RunningTool next({"save", "--force", "--key-file", ".key", "-", "out"}, m_dir.path(),
                        m_tmpdir.path(), false);
       ASSERT_TRUE(next.Feed(m_plainBlock, 1000));
       next.CloseInput();
       EXPECT_EQ(next.Wait(), 0) << next.Err();
       EXPECT_EQ(Entries(), (std::vector<std::string>{".key", ".stderr", "out"}));
-    }
-  }
+      // The file of this run, not the earlier one: the digest, then the 1000 bytes padded to
+      // whole 16-byte blocks.
+      EXPECT_EQ(ReadFile(m_dir.File("out")).size(), std::size_t{32 + 1008});
+    }
+  }
+}
+
+TEST_F(CliSignals, KillLeavesTheEarlierOutputAndNothingInTheTemporaryFolder) {
+  KillRuns({1 * kMiB, 100 * kMiB, 300 * kMiB}, OutputBefore::kEarlierFile);
+}
+
+TEST_F(CliSignals, KillLeavesNoOutputWhereNoneStood) {
+  KillRuns({1 * kMiB, 100 * kMiB}, OutputBefore::kNothing);
 }
 
 TEST_F(CliSignals, AReaderThatGoesAwayEndsTheToolQuietlyAsCatEnds) {
